When the open company has no study parameters, two valuation methods handle it badly. CalculeValeurMixte tells the user about the missing parameters twice in a single run. CalculeCashFlows gives the plain sum of the five forecast flows as the company's value, with no discounting and no debts deducted, and nothing marks that figure as meaningless. CalculeValeurMixte should report the absence once per run, and CalculeCashFlows should give a value of 0, as it does when a forecast year is missing. A company whose parameters exist, even with a base rate of 0, must keep its present results.

The starting point is litParametres, which calls LitParametresEtude and returns a Parametres with every field at 0 when that call fails. LitParametresEtude returns false only after it has told the user, so each call made for a company without parameters produces its own message. The returned structure keeps no trace of the failure. The caller receives zeros and cannot tell whether the user entered them or whether there was nothing to read.

The comment on Parametres justifies the zeros by saying that every value divided by a rate is then 0. That holds for the yield method, where a p.dividende of 0 gives a value of 0, and for the productivity method, where a k of 0 does the same. It does not hold for CalculeCashFlows, which passes k to ValeurCashFlows. That function is declared to return the plain sum of the flows at a rate of 0, so the absence of parameters becomes an ordinary-looking amount.

Take five forecast flows of 100, debts of 50, and a company without parameters. Today actualisation() gives 0 and complet is true, so valeur is 500. With 10 shares and amounts in euros, the value per share is 50. Neither figure is discounted, and the debts have not been deducted. Under the new condition valeur is 0, and the value per share is therefore 0 as well.

The double message has a different cause. CalculeValeurMixte recomputes both other values by calling CalculeValeurRendement and CalculeValeurProductivite, and each of these calls litParametres for itself. One run of the mixed method therefore reads the same parameters twice and, when there are none, tells the user the same thing twice. The second message carries no new information and may suggest that a second problem exists.

For the cash flows, I add a boolean presents to Parametres, false by default and set by litParametres once LitParametresEtude has succeeded. CalculeCashFlows then keeps the whole structure instead of only its rate, and it calls ValeurCashFlows only when p.presents and complet are both true. This gives missing parameters the same outcome as a missing forecast year, for which a value of 0 is already the documented result.

Testing k == 0 in CalculeCashFlows would be shorter, but it would be wrong. A stored base rate of 0 is a legitimate input, and the plain sum is the documented answer for it. With parameters present, a base rate of 0 and the same five flows of 100, the value is 500 today and must remain 500. Changing ValeurCashFlows itself has the same defect, because that function receives only a rate and cannot know where it came from. Only the code that reads the parameters knows the difference, so the information has to start there.

For the repeated message, I move the figures and the row of each recomputed method into two local helpers, ecritValeurRendement and ecritValeurProductivite, which take the parameters as an argument. The two public functions read the parameters and hand them to their helper, while CalculeValeurMixte reads them once and hands the same structure to both. A flag that silences the second message would be an alternative, but it would add shared state and still read the same record twice. Passing the structure states the dependency openly and needs no change to any public signature.

The units of work need some care. Each public function opens its TransactionHF, removes its old rows and only then reads the parameters, and I keep that order. The helpers open no unit of their own, so they must run inside the unit of their caller. CalculeValeurMixte therefore has to remove the "EV2" and "EV3" rows itself before it calls them, otherwise the new rows would be appended beside the old ones. All of its writes then belong to its single unit, whereas today the two nested units join the outer one. The final outcome is the same: the writes land together or not at all.

There is one small change of order in the productivity method. Today it loads the result of rubric "40007" and the tax rate before it reads the parameters, and afterwards it reads the parameters first. The result depends on the rubric and the tax rate, and k on the parameters, so I expect no figure to move. LitParametresEtude also sets UniteMontant, which the per-share computation probably needs. That reading still comes before the helper computes anything per share, both in the individual methods and in the mixed one.

With parameters present, the figures of the yield and productivity methods stay as they are. A dividend of 5000 at a rate of 0.05 gives 100000 before and after, and a result after tax of 60000 at 0.06 gives 1000000. CalculeValeurMixte still reads both values back from the third position of their rows, so the helpers must keep the order of the items exactly. I move those two row expressions without altering them for that reason.

The comment on Parametres has to change with the code. It should say that every reading that finds nothing tells the user, which is the reason why a calculation reads the parameters once and passes them on. The new field needs its own remark, since a rate of 0 alone no longer settles the question. In CalculeCashFlows, a comment next to the condition should explain why the plain sum is unacceptable there, because a later reader could otherwise take the test for redundant.

Tests should pin down three situations. A company with five forecast years and no parameters must get a cash-flow value of 0, read at position 6 of "EV5". The same company with parameters and a base rate of 0 must still get the plain sum, which protects the distinction between an absent rate and a zero one. A run of CalculeValeurMixte without parameters must produce exactly one message, and a repeated run with parameters must leave a single "EV2" row and a single "EV3" row for the company, which checks the removal that the mixed method now does itself.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// The study parameters of the open company; all 0 when it has none (the
-// user was told), so that every value divided by a rate is 0.
+// The study parameters of the open company; all 0 when it has none, so that
+// every value divided by a rate is 0. Each reading that finds none tells the
+// user, so a calculation reads them once and hands them on.
 struct Parametres {
+    // False when the company has none: its rates of 0 then mean "unknown", whereas a stored rate
+    // of 0 is a figure like any other.
+    bool presents = false;
     // The rates are fractions, not percentages: 0.05 means 5 %, and taux() multiplies by 100 on
     // writing.
     double dividende = 0;
@@ -51,6 +55,7 @@
     Parametres p;
     if (!LitParametresEtude())
         return p;
+    p.presents = true;
     p.dividende = DIVSOC.real(divsoc::TauxDividende);
     p.base = DIVSOC.real(divsoc::TauxBase);
     p.risque = DIVSOC.real(divsoc::TauxRisque);
@@ -127,6 +132,31 @@
 {
     const LigneFinanciere& ligne = TableauFinancier[kLigneRubriqueResultat];
     return ResultatPondere({ligne.Montant(1), ligne.Montant(2), ligne.Montant(3)}, impot);
+}
+
+// The next two write the row of their method with parameters already read, so that
+// CalculeValeurMixte can share one reading between them. The caller holds the unit of work and has
+// removed the earlier rows.
+void ecritValeurRendement(const Parametres& p)
+{
+    double dividende = 0;
+    MontantRubrique("NET", 99, cleRubrique(codeSociete(), "19002", annee(AnneeFinEtude)), "+", dividende);
+    // Capitalises the dividend: 5000 at a rate of 0.05 is worth 100000. This is value 3 of the
+    // row, where CalculeValeurMixte looks for it.
+    const double valeur = p.dividende != 0 ? dividende / p.dividende : 0;
+    const double actions = nombreActions();
+    ecritLigne("EV2", montant9(dividende) + taux(p.dividende) + montant9(valeur) + montant6(actions) + montant9(parAction(valeur, actions)));
+}
+
+void ecritValeurProductivite(const Parametres& p)
+{
+    const double resultat = resultatAnnee("40007") * (1 - TauxImpotSociete(codeSociete()));
+    const double k = p.actualisation();
+    // Same principle with the after-tax result and the risk-adjusted rate: 60000 at 0.06 gives
+    // 1000000.
+    const double valeur = k != 0 ? resultat / k : 0;
+    const double actions = nombreActions();
+    ecritLigne("EV3", montant9(resultat) + taux(k) + montant9(valeur) + montant6(actions) + montant9(parAction(valeur, actions)));
 }
 
 } // namespace
@@ -246,14 +276,7 @@
 {
     TransactionHF unite;
     SupprimeLignesInterfa("EV2");
-    const Parametres p = litParametres();
-    double dividende = 0;
-    MontantRubrique("NET", 99, cleRubrique(codeSociete(), "19002", annee(AnneeFinEtude)), "+", dividende);
-    // Capitalises the dividend: 5000 at a rate of 0.05 is worth 100000. This is value 3 of the
-    // row, where CalculeValeurMixte looks for it.
-    const double valeur = p.dividende != 0 ? dividende / p.dividende : 0;
-    const double actions = nombreActions();
-    ecritLigne("EV2", montant9(dividende) + taux(p.dividende) + montant9(valeur) + montant6(actions) + montant9(parAction(valeur, actions)));
+    ecritValeurRendement(litParametres());
     unite.valide();
 }
 
@@ -261,13 +284,7 @@
 {
     TransactionHF unite;
     SupprimeLignesInterfa("EV3");
-    const double resultat = resultatAnnee("40007") * (1 - TauxImpotSociete(codeSociete()));
-    const double k = litParametres().actualisation();
-    // Same principle with the after-tax result and the risk-adjusted rate: 60000 at 0.06 gives
-    // 1000000.
-    const double valeur = k != 0 ? resultat / k : 0;
-    const double actions = nombreActions();
-    ecritLigne("EV3", montant9(resultat) + taux(k) + montant9(valeur) + montant6(actions) + montant9(parAction(valeur, actions)));
+    ecritValeurProductivite(litParametres());
     unite.valide();
 }
 
@@ -276,8 +293,12 @@
     TransactionHF unite;
     SupprimeLignesInterfa("EV4");
     // Both rows are recomputed first, so the mean never rests on values left by an earlier run.
-    CalculeValeurRendement();
-    CalculeValeurProductivite();
+    // They share one reading of the parameters, so the user is told only once when there are none.
+    SupprimeLignesInterfa("EV2");
+    SupprimeLignesInterfa("EV3");
+    const Parametres p = litParametres();
+    ecritValeurRendement(p);
+    ecritValeurProductivite(p);
     // Read back from the rows, so the mean uses the figures as written, without decimals.
     const double rendement = ChaineEnReel(ValeursEvaluation("EV2")[3]);
     const double productivite = ChaineEnReel(ValeursEvaluation("EV3")[3]);
@@ -292,7 +313,8 @@
 {
     TransactionHF unite;
     SupprimeLignesInterfa("EV5");
-    const double k = litParametres().actualisation();
+    const Parametres p = litParametres();
+    const double k = p.actualisation();
     const std::string societe = codeSociete();
     double chiffreAffaires = 0;
     MontantRubrique("BRUT", 99, cleRubrique(societe, "70003", annee(AnneeFinEtude)), "+", chiffreAffaires);
@@ -318,7 +340,9 @@
         // investments of 40 leave 200 - 30 - 10 - 40 = 120.
         flux[static_cast<size_t>(j - 1)] = EVASOC.real(evasoc::EBE) - impot * EVASOC.real(evasoc::ResultatExploitation) - EVASOC.real(evasoc::VariationBFR) - EVASOC.real(evasoc::Investissements);
     }
-    const double valeur = complet ? ValeurCashFlows(flux, k, dettes) : 0;
+    // Without parameters k is 0, for which ValeurCashFlows gives the plain sum of the flows, debts
+    // not deducted. That would pass for a real value, so it is 0 as for a missing forecast year.
+    const double valeur = p.presents && complet ? ValeurCashFlows(flux, k, dettes) : 0;
     const double actions = nombreActions();
     // The value is item 6 here, not item 3 as in "EV2" to "EV4", so a reader of this row needs its
     // own positions.
